expectedRebuild() computes the bytes that tests compare a rebuilt archive against, so a reader has to be able to check it by eye. Today one loop reads the old entries, decides whether the archive is damaged, looks up replacements and packs the new data area all at once. Old and new values sit side by side, and an entry that is kept has its stored bytes read twice. Separate reading the old archive from packing the new one. Results must stay exactly as they are for intact, replaced, overlapping and damaged archives.

The loop in expectedRebuild() does two jobs for each entry. It works out what the old archive says, meaning the name, the extension, the stored bytes and the gap after them. In the same pass it looks up a replacement, patches the table and appends to area. The prediction is probably correct today, but it is hard to confirm by reading, and for a function that serves as the yardstick of a test that is a real weakness.

The clearest symptom is the set of nullopt returns inside the loop. One comes before the look-up, when stored bytes lie outside the file. One comes in the last else branch, when an entry is kept and its position is bad. One comes after the packing has started, when the gap cannot be read. To learn what counts as damaged, I have to follow the replacement logic as well.

The comment on the first of these returns says that the archive is judged before any look-up. That holds within one entry, but not across the archive: entry 0 is looked up, patched and appended before entry 1's stored bytes are checked. The result does not suffer, because a nullopt discards everything built so far. The code still does not have the shape that its comment describes.

There is also a small redundancy. For a kept entry with stored above zero, piece fills bytes in the first check and then fills it again with the same range in the else-if condition. The second call is there because the first one is skipped when stored is 0, and nothing in the code says so.

I want two phases. A helper called takeApart reads the old archive and returns its header, its table and a list of entries, each with its name, extension, stored bytes and gap. expectedRebuild then walks that list, swaps in replacements and packs. The first phase does not know about replacements, and the second never computes a position in the old file.

A smaller step would be to stay with one loop and pull only the gap reading up beside the stored-bytes check. That would group the damage checks, but old and new values would still share one scope, and bytes would still mean the old content on one line and the replacement on another. A separate OldEntry makes it obvious which side a value comes from.

The range check becomes a free function, slice, which returns an optional string in place of a bool and an out-parameter. It makes the same comparison as the lambda: a range fails only when at + length is greater than archive.size(), so a range that ends exactly at the end of the file is accepted. Both numbers stay 64-bit, so adding a 32-bit offset and a 32-bit size to the header size cannot wrap.

One case needs care, namely an entry that stores nothing and starts past the end of the file. Take a one-entry archive of 200 bytes whose data size is 134, with an entry at offset 1000 and stored size 0. The present loop skips the first check because stored is 0. Without a replacement it then calls piece(1016, 0), which fails because 1016 is above 200, and the result is nullopt. With a non-empty replacement the else-if is never evaluated, the gap is 134 - 1000 = -866, and the rebuild succeeds.

If takeApart simply rejected every range outside the file, the replaced variant of that archive would turn into nullopt, which is a different answer. So I let OldEntry::bytes be an optional that stays unset in this one case. takeApart returns nullopt for a failed slice only when stored is above 0, and expectedRebuild returns nullopt when an entry is kept and bytes is unset. For the example, both variants give what they give now, and a comment on the field names the exception.

An ordinary replacement shows that the packing is unchanged. Let the first entry have offset 10 and stored size 5, let the next entry start at 20, and let the replacement be 8 bytes long. The gap is 20 - 15 = 5, read from file position 31. Today the entry gets offset 0, both sizes become 8, the flag is cleared, and area grows to 13 bytes, which becomes the next entry's offset. In the new form the same 5 gap bytes come from entry.gap and the same numbers go into the table, because the gap was settled before the replacement came into play.

Overlaps keep their rule too. With offset 100, 50 stored bytes and the next entry at 120, the gap is -30, so the gap > 0 condition is false and entry.gap stays an empty string. Appending that adds nothing to area, which matches the present code skipping its block. expectedRebuild therefore needs no condition of its own around the gap.

The table keeps being patched in place. takeApart hands over its copy as it was read, and expectedRebuild writes the offset, the sizes and the flag into it, while the name and the tail remain as they stand. Building new records from parsed fields would mean carrying the tail and the unpacked size through OldEntry for no gain. A structured binding on the result keeps the names header and table, so the writes at 24, 28, 32 and 36 read as before.

The order of the reported results matters, because replaced and entryReplaced are both filled in entry order. One loop over entries keeps that order. A single push of the replaced flag into entryReplaced takes the place of the two pushes in separate branches, so each entry of a finished rebuild still contributes exactly one value. The cost is that the old bytes of all entries are in memory together before packing starts, which is negligible for archives that are built in memory for tests.

No signature changes, so existing tests should compile and pass as they are. The cases worth pinning down are the ones where the two phases meet: an empty entry past the end of the file, both kept and replaced, a gap that runs outside the file behind a replaced entry, and a second entry with bad stored bytes after a good replaced one. The last two must give nullopt. An empty replacement must keep the old bytes and report false in entryReplaced.

@@ -56,6 +56,12 @@
 }
 
 void putLe32At(std::string& bytes, size_t at, uint32_t value) { bytes.replace(at, 4, le32(value)); }
+
+// The given stretch of the archive, or nullopt if it does not lie inside the file.
+std::optional<std::string> slice(const std::string& archive, uint64_t at, uint64_t length) {
+  if (at + length > archive.size()) return std::nullopt;
+  return archive.substr(at, length);
+}
 
 }  // namespace
 
@@ -192,8 +198,26 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-std::optional<ExpectedRebuild> expectedRebuild(
-    const std::string& archive, const std::map<std::string, std::string>& replacements) {
+namespace {
+
+// One entry as it stood in the archive, before any replacement.
+struct OldEntry {
+  std::string name;
+  std::string extension;
+  // Unset only for an entry that stores nothing and starts past the end of the file. That is
+  // damage if the entry is kept, but not if it is replaced.
+  std::optional<std::string> bytes;
+  std::string gap;
+};
+
+struct OldArchive {
+  std::string header;
+  std::string table;
+  std::vector<OldEntry> entries;
+};
+
+// Reads everything a rebuild needs from the old archive, or gives nullopt for a damaged one.
+std::optional<OldArchive> takeApart(const std::string& archive) {
   if (archive.size() < kHeaderSize) return std::nullopt;
   std::string header = archive.substr(0, kHeaderSize);
   const uint32_t dataSize = readLe32(header, 8);
@@ -204,19 +228,12 @@
   if (tableAt + tableSize > archive.size()) return std::nullopt;
   std::string table = archive.substr(tableAt, tableSize);
 
-  // Every piece read from the archive must lie inside the file.
-  auto piece = [&](uint64_t at, uint64_t length, std::string* out) {
-    if (at + length > archive.size()) return false;
-    *out = archive.substr(at, length);
-    return true;
-  };
-
-  ExpectedRebuild result;
-  std::string area;
+  std::vector<OldEntry> entries;
   for (uint64_t i = 0; i < count; ++i) {
     const size_t at = i * kRecordSize;
-    const std::string name = fieldText(table, at, kNameWidth);
-    const std::string extension = fieldText(table, at + kNameWidth, kExtensionWidth);
+    OldEntry entry;
+    entry.name = fieldText(table, at, kNameWidth);
+    entry.extension = fieldText(table, at + kNameWidth, kExtensionWidth);
     const uint32_t offset = readLe32(table, at + 24);
     const uint32_t stored = readLe32(table, at + 32);
     // The gap runs to the next entry's start as it stood in the archive (the
@@ -227,40 +244,57 @@
     // it gives -30, an overlap, and no gap is copied.
     const int32_t gap = static_cast<int32_t>(next - (offset + stored));
 
-    std::string bytes;
     // Stored bytes outside the file make the archive damaged, whether or
     // not a file replaces them: the archive is judged before any look-up.
-    if (stored > 0 && !piece(kHeaderSize + uint64_t{offset}, stored, &bytes)) return std::nullopt;
-    const std::string key = name + "." + extension;
-    auto found = neverLookedUp(name, extension) ? replacements.end() : replacements.find(key);
+    entry.bytes = slice(archive, kHeaderSize + uint64_t{offset}, stored);
+    if (stored > 0 && !entry.bytes) return std::nullopt;
+    if (gap > 0) {
+      const auto gapBytes = slice(archive, kHeaderSize + uint64_t{offset} + stored,
+                                  static_cast<uint32_t>(gap));
+      if (!gapBytes) return std::nullopt;
+      entry.gap = *gapBytes;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return OldArchive{std::move(header), std::move(table), std::move(entries)};
+}
+
+}  // namespace
+
+std::optional<ExpectedRebuild> expectedRebuild(
+    const std::string& archive, const std::map<std::string, std::string>& replacements) {
+  std::optional<OldArchive> old = takeApart(archive);
+  if (!old) return std::nullopt;
+  auto& [header, table, entries] = *old;
+
+  ExpectedRebuild result;
+  std::string area;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const OldEntry& entry = entries[i];
+    const size_t at = i * kRecordSize;
+    const std::string key = entry.name + "." + entry.extension;
+    auto found = neverLookedUp(entry.name, entry.extension) ? replacements.end()
+                                                            : replacements.find(key);
     // An empty replacement counts as none, and the entry keeps its old bytes.
-    if (found != replacements.end() && !found->second.empty()) {
-      bytes = found->second;
-      const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const bool replaced = found != replacements.end() && !found->second.empty();
+    if (replaced) {
+      const uint32_t length = static_cast<uint32_t>(found->second.size());
       // The replacement goes in unpacked: both sizes become its length and the flag is cleared,
       // while the name and tail stay.
       putLe32At(table, at + 28, length);
       putLe32At(table, at + 32, length);
       table[at + 36] = '\0';
       result.replaced.push_back(key);
-      result.entryReplaced.push_back(true);
-    } else if (piece(kHeaderSize + uint64_t{offset}, stored, &bytes)) {
-      result.entryReplaced.push_back(false);
-    } else {
+    } else if (!entry.bytes) {
       return std::nullopt;
     }
+    result.entryReplaced.push_back(replaced);
     // Must be set before the bytes are appended, while the area's size is still the entry's start.
     // The first entry gets 0, which drops any lead bytes.
     putLe32At(table, at + 24, static_cast<uint32_t>(area.size()));
-    area += bytes;
-    if (gap > 0) {
-      std::string gapBytes;
-      // Found from the old offset and stored size, not the replacement's length, because the gap
-      // is read from the old archive.
-      if (!piece(kHeaderSize + uint64_t{offset} + stored, static_cast<uint32_t>(gap), &gapBytes))
-        return std::nullopt;
-      area += gapBytes;
-    }
+    area += replaced ? found->second : *entry.bytes;
+    // The gap is the old archive's, whatever the replacement's length.
+    area += entry.gap;
   }
   putLe32At(header, 8, static_cast<uint32_t>(area.size()));
   // The table keeps its two closing bytes, but whatever followed it in the archive is dropped.
